When the GStreamer child process cannot be started or waited for, zimbrel-test-screencast can exit 0 although no frame is known to have been written. A test would then compare a missing or stale FILE. It should exit 1 and give the system's reason.

The retry loop calls `fork()` and only distinguishes the child, where `gst == 0`. A failed `fork()` returns -1, and that value goes straight into `waitpid(gst, &status, 0)`, where -1 means any child. With no child left to wait for, `waitpid` fails too, and its result is ignored. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The loop breaks as if a frame had been taken, and the final check passes as well.

Take a first `fork()` that fails with `EAGAIN`. Today `status` stays 0 and the program gets past the final check without having run gst-launch-1.0 at all. With the change, `code` becomes `-EAGAIN`, the loop ends, and `Fail` reports that error and returns 1. The second case is a program started with `SIGCHLD` ignored: the child runs, but `waitpid` ends with `ECHILD` and leaves `status` at 0, so even a failed pipeline counts as success. There `code` becomes `-ECHILD`, because the child's result really is unknown.

Starting `status` at a nonzero value would be shorter, but it would blame gst-launch-1.0 for a process that never ran, and it would lose the errno. I reuse `code` and `Fail`, since the rest of `main` already reports negative errno values that way. I save `-errno` immediately, because the bus calls after the loop may overwrite it. I break out instead of returning, so that the session still gets its `Stop` call and the bus is closed before the error is reported. The three attempts exist for a format negotiation that fails now and then, so I do not spend them on a process error.

A child that is reaped normally behaves as before: a zero exit ends the loop, a nonzero exit leads to another attempt, and the existing message covers the case where all three fail. An interrupted `waitpid` would now count as a failure, but the program probably installs no signal handler that could cause one. A test should pin down exit status 1 when `fork()` is refused, for instance under a process limit, and when `SIGCHLD` is ignored at startup.

@@ -78,9 +78,16 @@
 
   // GStreamer's PipeWire source now and then fails to agree on a format with
   // a stream ("not-negotiated"); another pipeline on the same stream does.
+  // The status means something only once a child was waited for; until then
+  // its 0 would pass for success, so code keeps what went wrong before that.
   int status = 0;
+  code = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t gst = fork();
+    if (gst < 0) {
+      code = -errno;
+      break;
+    }
     if (gst == 0) {
       const std::string source = "path=" + std::to_string(node);
       const std::string sink = std::string("location=") + argv[2];
@@ -89,13 +96,17 @@
              "filesink", sink.c_str(), nullptr);
       _exit(127);
     }
-    waitpid(gst, &status, 0);
+    if (waitpid(gst, &status, 0) < 0) {
+      code = -errno;
+      break;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
   }
   sd_bus_call_method(bus, kService, session.c_str(), "org.gnome.Mutter.ScreenCast.Session", "Stop",
                      &error, nullptr, "");
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
+  if (code < 0) return Fail("running gst-launch-1.0", code);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "zimbrel-test-screencast: gst-launch-1.0 failed\n");
     return 1;
